Packing a table can fail only because another program, such as a virus scanner or search indexer, briefly has one of the files open when Pack renames it. The rename that puts the old memo file back can fail for the same reason. Pack should tolerate a short hold like this during its renames. A rename that stays refused should still fail, after a short, bounded delay.

MoveOver calls MoveFileExA exactly once and treats any refusal as final. That is harsh at this point, because the files being renamed have only just been written or closed, and that is when a virus scanner or search indexer tends to open them. While such a program holds the source without delete sharing, Windows answers ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. Both conditions usually clear within a fraction of a second, yet either one ends the pack.

The two put-back calls in SwapInPackedFiles are more delicate. They call MoveFileExA directly and ignore its result. If the table rename fails and the new memo file is held at that moment, the put-back fails too. The old table is then left beside the new memo file, whose block numbers belong to the packed table, and the old memo stays under its temporary name. These calls need the same patience as the forward renames.

I put the waiting into a helper, RenameWhenFree, which MoveOver and both put-backs use. It tries up to five times with a 50 ms pause between tries, so the pauses of one stubborn rename add up to about 200 ms. It waits only on the two codes above; any other code returns false at once. The flags are a parameter, because MoveOver asks for MOVEFILE_WRITE_THROUGH and the put-backs do not, and I see no reason to change that. Calling MoveOver in a loop would be shorter, but each round would count another PassWriteStep and might record an error for a rename that later succeeds. PassWriteStep therefore stays in MoveOver and is asked once per rename, so tests that fail the k-th step keep their numbering.

Suppose a scanner holds tableCopy for 120 ms from the moment of the table rename. At present the single attempt fails with ERROR_SHARING_VIOLATION, the old memo goes back and the swap returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the swap completes. If the source is missing instead, ERROR_FILE_NOT_FOUND still fails on the first try. After the last try there is no Sleep, so GetLastError still holds the code of the failed rename for the error handling in MoveOver. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the helper cannot tell the difference. Such a rename still fails, only about 200 ms later, which is the one cost a caller notices.

A test should open the table file from a second handle without delete sharing, release it from a thread after about 100 ms, and expect Pack to succeed. A second test should keep the handle open throughout and expect false, with the old records and memos still readable after the handle is closed. The fault-injection tests should pass unchanged, since a step refused by PassWriteStep never reaches the helper.

@@ -24,10 +24,29 @@
     return text.substr(text.size() - width);
 }
 
+// A virus scanner or search indexer may open a file that has just been written or closed, and the
+// rename is refused meanwhile. Such a rename is tried this many times, with a pause in between.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// The codes a rename gives while another program has the source or the target open.
+bool MayBeHeldBriefly(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// After a failure, GetLastError still gives the code of the last try.
+bool RenameWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        if (attempt == kRenameTries || !MayBeHeldBriefly(GetLastError())) return false;
+        Sleep(kRenamePauseMs);
+    }
+}
+
 bool MoveOver(const std::string& from, const std::string& to) {
-    // The move is tried only when PassWriteStep allows it. It replaces an existing target and
-    // returns once the move is written through.
-    if (PassWriteStep() && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move is tried only when PassWriteStep allows it, and counts as one step however many
+    // tries it takes. It replaces an existing target and returns once the move is written through.
+    if (PassWriteStep() && RenameWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // ERROR_WRITE_FAULT is recorded when GetLastError gives 0.
@@ -109,13 +128,13 @@
         return false;
     }
     if (!MoveOver(memoCopy, memoName)) {
-        MoveFileExA(oldMemo.c_str(), memoName.c_str(), MOVEFILE_REPLACE_EXISTING);
+        RenameWhenFree(oldMemo, memoName, MOVEFILE_REPLACE_EXISTING);
         return false;
     }
     if (!MoveOver(tableCopy, fileName_)) {
         // The new memo is replaced by the old one again. The table copy stays behind for Pack to
         // delete.
-        MoveFileExA(oldMemo.c_str(), memoName.c_str(), MOVEFILE_REPLACE_EXISTING);
+        RenameWhenFree(oldMemo, memoName, MOVEFILE_REPLACE_EXISTING);
         return false;
     }
     DeleteFileA(oldMemo.c_str());
